When several files are gathered into one attachment folder, two that share a file name cannot both go in. Adding paper.pdf from two different folders, or adding a paper.pdf where the entry already has one, ends in a file error, and with moving enabled a file can even be deleted. Please let such files sit side by side, with later arrivals getting a numbered name such as paper_1.pdf, as key folders already do. A file that is already in the entry's folder, or is its current attachment, should not count as a clash. Nothing already in the folder may be lost.

When `appendAttachments` gathers files into a folder, it builds each destination as `target + u'/' + lastComponent(path)` and passes it straight to `transfer`. Nothing checks whether that name is already taken in the target. The same construction is used for the old single attachment, which is moved into the new folder after the loop. Any two items with the same last component therefore compete for one path.

Take the key folder `/lib/Smith`, mode 1, and the given paths `/a/paper.pdf` and `/b/paper.pdf`. The first file is copied to `/lib/Smith/paper.pdf`. The second gets the same destination, and `QFile::copy` refuses to write over an existing file, so the call returns nothing. The user gets an error although both files are readable and there is room for both. With numbering, the second file becomes `/lib/Smith/paper_1.pdf` and the call returns the folder.

The move path is worse. Suppose the current attachment is `/lib/paper.pdf`, the given file is `/dl/paper.pdf` and the mode is 2. The new file moves to `/lib/Smith/paper.pdf`, and then `moveItem` is asked to move the current attachment to the same place. `QFile::rename` fails because the destination exists, and `copyItem` fails for the same reason. `moveItem` then calls `removeItem(destination)` to clean up, which deletes the file that has just been moved there, and its source is already gone. After the change, the current attachment becomes `/lib/Smith/paper_1.pdf` and both files survive.

`createTargetFolder` already has the right policy for folders: if `Smith` is taken, it tries `Smith_1`, then `Smith_2`, and stops after `Smith_100000`. I want files to follow the same scheme, so I move that loop into a helper, `freePath`, which also takes an ending to put after the number. `createTargetFolder` calls it with an empty ending and keeps its results, since `mkdir` refuses an occupied path and the function then returns nothing, as it does today when the numbers run out.

The alternative that the code suggests is the overwrite question in `checkOverwriteFile`. It suits the single-file case, where one attachment replaces another. Here the user wants the files together, so a question whose answers are to cancel or to delete one of them offers no useful choice. It would also come up in the middle of the loop, after some files have already moved. Numbering needs no new text and no answer from the user.

The number belongs before the suffix, because the desktop picks a viewer by suffix. `paper.pdf` becomes `paper_1.pdf`, and `archive.tar.gz` becomes `archive.tar_1.gz`, since only the last suffix is split off. A folder is numbered at the end, so `data.v2` becomes `data.v2_1`. A name such as `.notes` has an empty base, and splitting it would give `_1.notes`, so it is also numbered at the end as `.notes_1`.

Numbering alone would produce false clashes. If the current attachment is the folder `/lib/Smith` and the user adds `/lib/Smith/paper.pdf`, the file's own presence makes its name look taken. Mode 1 would then create a pointless copy, and mode 2 would rename the file. So `gatheredPath` first checks whether the source already lies directly in the folder, and in that case it returns the source's own path. The loop sees that the two paths match and leaves the file where it is.

The current attachment can also be among the given paths. In mode 3, a link to it would be created in the new folder, and the attachment itself would then be moved out from under that link. With numbering in place this would report success and leave a dangling link. The loop therefore skips a path equal to `current`. A single file still joins through the move that follows, so it appears once. If `current` is a folder, it is the target itself and must not be transferred into itself.

These checks compare paths the way the single-file branch does, with `QDir::cleanPath` on both sides. I give that comparison a name, `samePath`, and use it in that branch too, so one rule decides when two paths mean the same place. It compares text and does not resolve links, which is what the branch does now. The same path listed twice is still treated as two items; in mode 1 the second copy simply gets a number.

`moveItem` needs its own protection even though destinations are now chosen to be free. `freePath` can return an occupied path once its numbers are used up, and something else could create the file between the check and the move. After a failed rename, `moveItem` will therefore return false if the destination exists, before any copy or clean-up. What lies there at that point is not its own partial copy. This also means that running out of numbers needs no separate error, because `transfer` fails and reports the key that fits the mode.

Callers see no change of interface. They still get the text to store in the entry's field, and when files are gathered that text names the folder, not the files inside it, so numbered names need nothing from them. A single file with nothing to append to still goes through the overwrite question. Files whose names do not clash keep them, because the first candidate is always the plain name.

Tests should cover two same-named files from different folders in mode 1, checking the contents of both `paper.pdf` and `paper_1.pdf`. In mode 2, a same-named current attachment should leave both files in the folder and neither source behind. Another test should add a file that already lies in the current folder and expect success with no extra file, and one in mode 3 should pass the current attachment itself and expect a real file, not a link. A folder with a dot in its name is worth a case for the position of the number.

@@ -4,8 +4,9 @@
  * picks a target: the current attachment folder when appending to one, the sources' folder when
  * files stay in place, or else the configured attachment folder. It then either transfers a single
  * file under its own name or a key-based one, or gathers several files into a new key-named
- * folder. Each transfer goes through transfer(), which chooses copy, symbolic link or move by
- * mode, and the helpers handle files and whole folder trees alike.
+ * folder. Where gathered files share a name, the later ones are numbered. Each transfer goes
+ * through transfer(), which chooses copy, symbolic link or move by mode, and the helpers handle
+ * files and whole folder trees alike.
  */
 #include "storage/AttachmentManager.h"
 
@@ -74,12 +75,53 @@
     // deleted so nothing half-made stays at the destination.
     if (QFile::rename(source, destination))
         return true;
+    // rename also fails when the destination is taken. What lies there is no partial copy of ours,
+    // so it must not reach the clean-up below.
+    if (existsAt(destination))
+        return false;
     if (!copyItem(source, destination)) {
         removeItem(destination);
         return false;
     }
     // If removing the source fails, the copy stays and the move still reports failure.
     return removeItem(source);
+}
+
+// Compares the cleaned paths as text; links are not resolved.
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// A path in `folder` named base + ending, with a number after the base when that name is taken.
+// Example: with folder/Smith taken, folder/Smith_1, then Smith_2 and so on are tried. The search
+// ends at folder/Smith_100000, which may be taken too; creating an item there then fails.
+QString freePath(const QString &folder, const QString &base, const QString &ending)
+{
+    QString candidate = folder + u'/' + base + ending;
+    for (int i = 1; i <= 100000 && existsAt(candidate); ++i) {
+        candidate = folder + u'/' + Texts::substitute(u"%@_%d"_s, {base, QString::number(i)}) +
+                    ending;
+    }
+    return candidate;
+}
+
+// Where `source` goes in a folder that gathers several items: under its own name, or a numbered
+// one when that is taken. An item that already lies in the folder keeps its path.
+QString gatheredPath(const QString &folder, const QString &source)
+{
+    const QFileInfo info(QDir::cleanPath(source));
+    const QString name = info.fileName();
+    const QString own = folder + u'/' + name;
+    if (samePath(own, source))
+        return own;
+    // Example: "paper.pdf" becomes "paper_1.pdf", but a folder "data.v2" becomes "data.v2_1" and
+    // a file ".notes" becomes ".notes_1".
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    if (info.isDir() || base.isEmpty() || suffix.isEmpty())
+        return freePath(folder, name, QString());
+    return freePath(folder, base, u'.' + suffix);
 }
 
 QString lastComponent(const QString &path)
@@ -113,15 +155,9 @@
 std::optional<QString> AttachmentManager::createTargetFolder(const QString &folder,
                                                              const QString &name)
 {
-    QString candidate = folder + u'/' + name;
-    // Example: with folder/Smith taken, folder/Smith_1, then Smith_2 and so on are tried; after
-    // folder/Smith_100000 is found taken, it gives up.
-    for (int i = 1; existsAt(candidate); ++i) {
-        if (i > 100000)
-            return std::nullopt;
-        candidate = folder + u'/' + Texts::substitute(u"%@_%d"_s, {name, QString::number(i)});
-    }
-    // mkdir can still fail after the existence checks; then nothing is returned.
+    const QString candidate = freePath(folder, name, QString());
+    // mkdir fails when every numbered name is taken, and can fail for other reasons; then nothing
+    // is returned.
     if (!QDir().mkdir(candidate))
         return std::nullopt;
     return candidate;
@@ -220,7 +256,7 @@
         const QString destination = target + u'/' + newName;
         // Equal cleaned paths mean the file already sits where it belongs, e.g. mode 0 without
         // renaming. Then nothing is moved and no overwrite question is asked.
-        if (QDir::cleanPath(destination) != QDir::cleanPath(path)) {
+        if (!samePath(destination, path)) {
             if (!checkOverwriteFile(destination, failure))
                 return std::nullopt;
             // With mode 0, this is reached only when the file is renamed after the key, so leaving
@@ -241,7 +277,14 @@
         target = *folder;
     }
     for (const QString &path : paths) {
-        const QString destination = target + u'/' + lastComponent(path);
+        // The current attachment may be among the given paths. A single file joins by the move
+        // below, and a current folder is the target itself, so neither is transferred here.
+        if (append && samePath(path, current))
+            continue;
+        const QString destination = gatheredPath(target, path);
+        // A file that already lies in the current folder stays as it is.
+        if (samePath(destination, path))
+            continue;
         // Leaving in place copies: the files still go together in the key folder.
         const int how = mode == 0 ? 1 : mode;
         if (!transfer(how, path, destination, failure))
@@ -250,7 +293,8 @@
     // The old single attachment joins the new folder, always by move whatever the mode, so the
     // field can name that folder alone.
     if (append && !appendToFolder) {
-        const QString destination = target + u'/' + lastComponent(current);
+        // It is numbered when one of the new files has taken its name.
+        const QString destination = gatheredPath(target, current);
         if (!moveItem(current, destination)) {
             fail(failure, QF_KEY("FileError_Move"), destination);
             return std::nullopt;
